In make_pattern, channels five to eight repeat the broad light-to-dark trend of the first four and differ only in noise. Give those four channels trends of their own at every bit depth, so that a mixed-up channel stands out. Images with up to four channels must not change.

make_pattern picks the gradient with c % 4, so channel 4 gets the same x / wx ramp as channel 0, channel 5 the same as channel 1, and so on. Only the noise separates the two channels of such a pair, because it is hashed with seed + c, and it has a weight of just 0.25. One-bit images have the same weakness: the hash varies with the channel, but in every channel the left half is mostly 1 and the right half mostly 0. An exact comparison still notices two exchanged channels, but one that tolerates lossy compression has little to go on. Five channels are a realistic case, since one of the end-to-end tests asks for uc.colours + 1 channels, which makes five for a four-colour image.

I extend the cycle to eight and give channels 4 to 7 the complements of the gradients of channels 0 to 3. A complement differs from its counterpart by a wide margin over much of the image, and it stays within 0 to 1, so the 0.75 and 0.25 weights and the rounding need no adjustment. Raising the noise weight would also separate the pairs, but it would change the images with one to four channels as well. For one-bit images, the equivalent is to swap the mostly-1 and mostly-0 halves in channels 4 to 7.

Take the last column of an 8-bit image more than one pixel wide. At present g is 1 in both channel 0 and channel 4, so both store values from 191 to 255. With the complement, channel 4 has g = 0 there and stores 0 to 64, while channel 0 keeps its range. In a one-bit image 10 pixels wide, a block at x = 0 whose hash has its low two bits nonzero gives 1 in channel 4 today, and it gives 0 afterwards.

Channel 8 starts the cycle again, so the comment should say that the ninth channel is the one that repeats a gradient. A test should pin down that channels 0 to 3 keep their values for a fixed seed, and that channels 0 and 4 have opposite trends at 8 bits and at 1 bit. Images with five or more channels do change, so I still have to check that no test compares one of them with stored values.

@@ -46,13 +46,18 @@
                 // Each channel leans on a different gradient direction, plus a
                 // quarter of noise so neighbouring pixels always differ.
                 double g;
-                // A fifth channel repeats the gradient of the first, but seed + c still gives it
-                // different noise.
-                switch (c % 4) {
+                // Channels 4 to 7 take the complements of the gradients of channels 0 to 3, so a
+                // swap within such a pair changes more than the noise. A ninth channel repeats the
+                // gradient of the first, but seed + c still gives it different noise.
+                switch (c % 8) {
                 case 0: g = x / wx; break;
                 case 1: g = y / hy; break;
                 case 2: g = 1.0 - (x / wx + y / hy) / 2; break;
-                default: g = (x / wx) * (1.0 - y / hy); break;
+                case 3: g = (x / wx) * (1.0 - y / hy); break;
+                case 4: g = 1.0 - x / wx; break;
+                case 5: g = 1.0 - y / hy; break;
+                case 6: g = (x / wx + y / hy) / 2; break;
+                default: g = 1.0 - (x / wx) * (1.0 - y / hy); break;
                 }
                 const double noise = (pattern_hash(x, y, seed + c) & 0xFFFF) / 65535.0;
                 // Both parts lie in 0 to 1 and the weights add up to 1, so v does too. At 8 bits,
@@ -62,8 +67,12 @@
                 // One-bit images use blocks of 3 x 2 pixels instead of the gradient. About a
                 // quarter of the blocks hash to 0, and the exclusive or makes the left half mostly
                 // 1 and the right half mostly 0, so a mirrored or inverted image still shows.
-                if (bits == 1)
-                    q = ((pattern_hash(x / 3, y / 2, seed + c) & 3) == 0) ^ (x * 2 < width) ? 1 : 0;
+                // Channels 4 to 7 swap the two halves, to match their complemented gradients.
+                if (bits == 1) {
+                    const bool left = x * 2 < width;
+                    const bool mostly_ones = c % 8 < 4 ? left : !left;
+                    q = ((pattern_hash(x / 3, y / 2, seed + c) & 3) == 0) ^ mostly_ones ? 1 : 0;
+                }
                 s.at(x, y, c) = static_cast<uint16_t>(q > max ? max : q);
             }
         }
